Some checks in the client file tests pass even when wiring or unwiring goes wrong. If an import fails, the client's file stays as it was, and the unwiring test then succeeds although nothing was wired. In the shapes test, the profile that follows the server's table may lose its comment or its line endings unnoticed. In the JSON unwiring check, an emptied `projects` object passes, and a missing key can abort the run instead of failing the test. These tests should fail, with a readable message, in each of these cases, so that a regression can't hide.

The unwiring test calls `manager_->wire` three times, once for the JSON client and twice for the TOML client, and ignores what comes back each time. That matters because `wire` does not throw when the import fails. It returns a `WiringResult` whose `importError` is set, and the client's files are left as they were. A test that drops the result can't tell a finished wiring from one that never touched the file.

The TOML part shows the consequence. Suppose the import fails for the text in `original`, which starts with `model = "o3"` and holds `[mcp_servers.everything]`. The file still equals `original`, the test appends the `[profiles.x]` table, and `unwire` finds neither a router entry nor a backup, so it most likely leaves the file alone. The text read back is `original` plus the new table, which is just what a correct round trip should give. The second round is no better: a wiring that does nothing followed by an unwiring that does nothing also returns `text` byte for byte.

So each of these wirings has to prove that it happened before the test goes on. I want `importError` to equal `std::nullopt` and `detect` to answer `WiringStatus::wired`. With the failed import above, both expectations fail at once: the first prints the import's own error, and the second shows that the status is not `wired`. The two belong together, because the first explains the cause and the second looks at the files on disk rather than at what the manager says about itself.

Three calls need the same pair of expectations, so a small helper in the test class, beside `codexFile`, is the natural place. I could compare `imported` with a list of names instead, but that doesn't suit the second TOML wiring. By then the store already has the server from the first round, so a correct import adds nothing and the list is empty. An absent error is the condition that holds in all three calls. The helper uses `EXPECT_EQ` and adds the client's id to the message, since the failure is reported from a line inside the helper and not from the calling test.

The JSON part has a second weakness, in how it reads the result. `unwired` is a const JSON value, and `unwired["numStartups"]` uses the const `operator[]`, which requires the key to exist. If unwiring lost that key or `mcpServers`, the library's assertion would stop the whole test program, or the behaviour would be undefined where assertions are off. The very regression that the check is meant to catch is then not reported as a failed expectation.

The check on `projects` is also too loose, because it only asks whether the key is there. The test writes `{"/w": {}}` under it, and an unwiring that gave back `{}` would pass today. Comparing the whole document solves both problems. The expected value is a copy of `state`, the last thing the client wrote, with `mcpServers` replaced by the merged pair `a` and `added`. A missing key, an emptied `projects` or a leftover router entry then appears as an ordinary difference between two printed values. I prefer this to switching to `at()`, which would turn the abort into an exception but would still compare only the keys that someone thought to list.

In the shapes test, the raw text check searches only for the characters `[profiles.fast]`. Take a text that ends with `[profiles.fast] # quick profile` and then `model = "o3-mini"`. If wiring dropped the comment, the present search would still find the header, and `rewriteProblem` compares values, so it can't see a comment either. I want to take everything from the header to the last character that is not a line break, and require that exact text in `wired`. For this example, a result without `# quick profile` then fails.

The same comparison closes a gap in the line ending check. That check compares `crlf` with whether `wired` contains a `\r\n` anywhere, so a single surviving one is enough for a file with carriage returns. With the longer search, the break between the profile's header and its `model` line is part of the text being looked for, so turning it into a bare `\n` fails. I don't require `\r\n` on every line of the result, because that would also pin how the router's own lines are written, which these lines don't establish.

The final line break stays out of the comparison on purpose. The router's table may well be placed after the profile, and how the two are separated is a matter of layout that this test should not fix. `find_last_not_of("\r\n")` handles both kinds of ending, and texts without a `[profiles.fast]` header skip the check as they do now.

Only tests are affected, and the values they asked for so far are still asked for. `numStartups` must be 2 because `state` holds 2, and `mcpServers` must hold the same two servers. The stricter expectations follow what the manager promises: wiring leaves the router entry in place, and unwiring replaces only that entry and keeps the rest of the current file. They should therefore hold for the program as it is, and the thing to confirm is that `detect` answers `wired` for the JSON client right after its wiring.

@@ -74,6 +74,14 @@
 class ClientFileShapesTest : public WiringTest {
  protected:
   std::filesystem::path codexFile() const { return home_ / ".codex/config.toml"; }
+
+  // Wires the client and checks that the wiring took place. A failed import doesn't throw: wire
+  // reports it in its result and leaves the client's files alone. Unwiring such a file gives back
+  // what was there, so a test of the unwiring would pass without anything having been wired.
+  void wireAndCheck(const ClientProfile& client) {
+    EXPECT_EQ(manager_->wire(client).importError, std::nullopt) << client.id;
+    EXPECT_EQ(manager_->detect(client), WiringStatus::wired) << client.id;
+  }
 };
 
 TEST_F(ClientFileShapesTest, EveryShapeIsImportedExactlyAndWiredSafely) {
@@ -104,14 +112,22 @@
     EXPECT_EQ(TomlDocument::rewriteProblem(shape.text, wired, std::nullopt), std::nullopt)
         << "every key outside mcp_servers keeps its value:\n"
         << wired;
-    // Looks at the raw text as well: the header that follows the server's table must not be
-    // swallowed when that table is cut out, even with a comment behind it or a multi-line array
-    // before it.
-    if (shape.text.find("[profiles.fast]") != std::string::npos) {
-      EXPECT_NE(wired.find("[profiles.fast]"), std::string::npos) << wired;
+    // Looks at the raw text as well: the table that follows the server's must not be swallowed
+    // when that one is cut out, even with a comment behind its header or a multi-line array before
+    // it. Its lines are compared as they were written, because the comparison by value above sees
+    // neither a lost comment nor a changed line ending. The last line break is left out: what
+    // comes after the table is up to the wiring.
+    const auto header = shape.text.find("[profiles.fast]");
+    if (header != std::string::npos) {
+      const auto end = shape.text.find_last_not_of("\r\n") + 1;
+      const auto kept = shape.text.substr(header, end - header);
+      EXPECT_NE(wired.find(kept), std::string::npos)
+          << "the table after the server keeps its own lines:\n"
+          << wired;
     }
     // Line endings follow the file. The shape with carriage returns must still have them after the
-    // rewrite, and the other seven must not gain any.
+    // rewrite, and the other seven must not gain any. One of them anywhere is enough here; that
+    // the client's own lines keep theirs is checked with the table above.
     const bool crlf = shape.text.find('\r') != std::string::npos;
     EXPECT_EQ(wired.find("\r\n") != std::string::npos, crlf) << wired;
     EXPECT_EQ(manager_->detect(codex), WiringStatus::wired);
@@ -175,7 +191,7 @@
   const auto claude = profile("ClaudeCode");
   const auto claudeFile = home_ / ".claude.json";
   write(claudeFile, R"({"numStartups": 1, "mcpServers": {"a": {"command": "npx"}}})");
-  manager_->wire(claude);
+  wireAndCheck(claude);
   // Starts from the wired file, as a running client would, so the router's entry is still in it
   // when the new keys are added.
   auto state = parseJson(read(claudeFile));
@@ -185,20 +201,21 @@
   write(claudeFile, prettyJson(state, false));
 
   manager_->unwire(claude);
-  const auto unwired = parseJson(read(claudeFile));
-  EXPECT_EQ(unwired["numStartups"], 2);
-  EXPECT_TRUE(unwired.contains("projects"));
   // The result merges both sides: "a" returns from before the wiring, "added" stays from after it,
-  // and the router's entry is gone.
-  EXPECT_EQ(unwired["mcpServers"], parseJson(R"({"a": {"command": "npx"},
-                                                  "added": {"command": "later"}})"));
+  // and the router's entry is gone. Everything else is what the client wrote last. Comparing the
+  // whole document reports a lost key as a difference; reading one from a const value with
+  // operator[] would abort the run instead.
+  auto expected = state;
+  expected["mcpServers"] = parseJson(R"({"a": {"command": "npx"},
+                                         "added": {"command": "later"}})");
+  EXPECT_EQ(parseJson(read(claudeFile)), expected);
 
   // Codex: a table added after the wiring stays, the original servers come back.
   const auto codex = profile("Codex");
   const std::string original =
       "model = \"o3\"\n\n# my tools\n[mcp_servers.everything]\ncommand = \"node\" # nvm\n";
   write(codexFile(), original);
-  manager_->wire(codex);
+  wireAndCheck(codex);
   // Appends to the wired text, so the file now differs from what the wiring wrote and can't simply
   // be replaced by the backup without losing this table.
   write(codexFile(), read(codexFile()) + "\n[profiles.x]\nmodel = \"m\"\n");
@@ -215,8 +232,9 @@
   EXPECT_NE(text.find("command = \"node\" # nvm"), std::string::npos) << "its own lines";
   EXPECT_EQ(manager_->detect(codex), WiringStatus::other);
 
-  // Unchanged since the wiring: the backup's own bytes.
-  manager_->wire(codex);
+  // Unchanged since the wiring: the backup's own bytes. The wiring has to be checked here too,
+  // since a file that was never wired would also read the same at the end.
+  wireAndCheck(codex);
   // Writes the same bytes again. The file has been touched but its content is what the wiring
   // left, so it must still count as unchanged.
   write(codexFile(), read(codexFile()));
